In the customer card of FrExGrid4, what makes a row special is spread over the form. The notes row is tested in the height handler and again in the in-place type handler, the active row has its own branch, and the borrowed editors are set up by repeated code. Giving a row a different in-place type or height means finding several places that must agree. Describe the special rows once, and let both handlers follow that description. The card must look and edit as it does today: same types, editors, heights and caption column.

The card shows one customer with a field per row, so the value column cannot have a single in-place type. The form solves this with handlers on the grid. `OnItemHeight` compares the row with `CardNotesRow` and sets `CardNotesHeight`. `OnInplaceType` compares the row with `CardActiveRow` and `CardNotesRow`, and picks both a type and an editor control in each branch. This works, but what is known about one row is scattered over constants and two lambdas.

The notes row shows the problem best. Its index is a constant, its height is another constant, its height test sits in one handler, and its memo type sits in a branch of the other. If a second field is to become a memo with a taller row, I have to add a constant, widen the test in `OnItemHeight` and add a branch in `OnInplaceType`. If I forget one of them, nothing complains: the memo just opens in a row of the usual height, or a tall row opens a single-line edit.

I want one description per special row that both handlers read. A small struct, `TCardRow`, holds the index, the in-place type and the height. A constant array, `SpecialCardRows`, has two entries: index 9 with `gitCheckBox` and no height of its own, and index 10 with `gitMemo` and height 50. Any other row is answered by `PlainCardRow`, which stands for `gitEdit` at the usual height. That is the same default that the final `else` branch gives today.

The height needs a value that means "leave it alone". Today the height handler does not touch `height` for rows other than the notes row, so the grid's own value survives. I use 0 for that, because a row of height 0 makes no sense in this card, and the handler assigns only when the description has a height above 0. Writing a default height into every entry would be wrong, since the form does not know what value the grid passes in.

Two inputs show that the result stays the same. Suppose the grid asks for the height of row 10 and passes in 20. Today the comparison with `CardNotesRow` succeeds and `height` becomes 50. With the table, `CardRowAt(10)` returns the memo entry, whose height is 50, so `height` again becomes 50. For row 3 with 20 passed in, the comparison fails today and 20 stays. With the table, `CardRowAt(3)` finds no entry and returns the plain row, whose height is 0, so 20 stays as well.

The in-place type works the same way. For row 9 in the value column, the present branch sets `gitCheckBox` and `FCheckBox`. The lookup gives `gitCheckBox` too, and `CardEditorOf` maps that type to the check box. For row 10 both give `gitMemo` with a nil editor, and for row 3 both give `gitEdit` with `FEdit`. The caption column still returns before any of this, because the test against `CardValueId` stays as the first statement of the handler.

I could put the editor control into the table next to the type, but the controls are created by the form's constructor, while the table is a compile-time constant. The table would then have to be built per form, or hold a member pointer to private fields of the class. Neither is worth it, because the control follows from the type: every plain edit row shares one edit, and every check box row can share one check box. So a function from type to control says the same thing with less machinery. A further memo row then needs only a line in the array.

For the memo, `CardEditorOf` returns nil, as the handler does now. I keep the remark that the form supplies no control for it, because a nil editor could otherwise look like an oversight. A type that the function does not know also gets nil, which probably leaves the choice to the grid, but no entry in the table uses such a type. Anyone who adds one has to decide there whether the form should lend a control.

The two borrowed controls are set up by the same steps: each is placed at the same small rectangle and then hidden. I move this into a template, `NewBorrowedEditor`, which takes the form and the component name. The names "Edit" and "CheckBox", the rectangle and the creation order stay as they are, so anything that finds the components by name still finds them. The comment on why the position hardly matters moves with the code that it explains.

All of this can live in the unnamed namespace. The class declaration needs no new member, and `FEdit` and `FCheckBox` are still assigned in the constructor. The `OnInplaceType` lambda keeps capturing `this`, because it reads those two fields when the grid asks, while the height handler still captures nothing. A private method for the lookup would be an alternative, but it would need a declaration in the class for something that uses no state of the form.

One weakness remains on purpose: the indexes still depend on the order in which `FillRecordCard` writes the card. That function belongs to the customer module, which describes the card as eleven rows of caption and value, so 9 and 10 are the last two indexes. Recognising a row by its caption would only replace a dependence on order with a dependence on display text. I therefore keep the warning and put it directly above the array, where someone who inserts a field has just one list to correct.

The lookup is a linear search over two entries, and it may run each time the grid measures a row. That costs only a few integer comparisons more than the ones it replaces, so a map or a sorted search has no point. If two entries had the same index, the first would win, just as the first matching branch would. An index outside the card, such as a negative one, matches no entry and leaves the height untouched, as it does today.

A test should go over every row of the card and check the type and the editor for the value column: the check box control for row 9, a memo without a control for row 10, and the shared edit for the rest. It should also check that a call for the caption column leaves both arguments as passed in. For heights, it should pass in a recognisable number and expect 50 for row 10 and that same number for the others, including row 9, whose entry is in the table but has no height of its own. The last case matters most, because it is the one where a careless handler would assign 0.

@@ -1,6 +1,9 @@
 /*
  * One customer is laid out as a card with a row per field, and the editor of the value column
- * depends on the row. Two paths lead to another customer: the navigator moves the customer table
+ * depends on the row: SpecialCardRows lists the rows that are not a plain edit, and the grid's
+ * handlers take a row's in-place type and height from it.
+ *
+ * Two paths lead to another customer: the navigator moves the customer table
  * and its data source reports the change, or the chooser's validation looks the code up in that
  * table. Either way FillRecordCard rewrites the grid. The chooser lists customers from a second
  * table, so browsing its list does not move the card's record.
@@ -27,11 +30,48 @@
 namespace {
 
 constexpr Integer CardValueId = 1;
-// These row numbers count from 0 and must follow the order in which FillRecordCard writes the
-// card; if a field is added above them, both have to move.
-constexpr Integer CardActiveRow = 9;
-constexpr Integer CardNotesRow = 10;
-constexpr Integer CardNotesHeight = 50;
+
+// How one row of the card is edited and shown: the in-place type of its value and its height,
+// where 0 keeps the height the grid passes in.
+struct TCardRow {
+    Integer Index;
+    TQzGridInplaceType Type;
+    Integer Height;
+};
+
+// The rows that are not a plain edit of the usual height. The indexes count from 0 and must follow
+// the order in which FillRecordCard writes the card; if a field is added above them, they have to
+// move.
+constexpr TCardRow SpecialCardRows[] = {
+    {9, gitCheckBox, 0},  // active
+    {10, gitMemo, 50},    // notes
+};
+// Stands for all the other rows, so it has no index of its own.
+constexpr TCardRow PlainCardRow = {-1, gitEdit, 0};
+
+const TCardRow& CardRowAt(Integer index) {
+    for (const TCardRow& row : SpecialCardRows) {
+        if (row.Index == index) return row;
+    }
+    return PlainCardRow;
+}
+
+// The control of the form that the grid borrows for an in-place type. No control is supplied for
+// the memo, unlike the other two types.
+TComponent* CardEditorOf(TQzGridInplaceType type, TQzEdit* edit, TQzCheckBox* checkBox) {
+    if (type == gitEdit) return edit;
+    if (type == gitCheckBox) return checkBox;
+    return nullptr;
+}
+
+// A control for CardEditorOf. It starts hidden, and its position hardly matters: the grid borrows
+// it as an editor through OnInplaceType.
+template <class T>
+T* NewBorrowedEditor(TFrExGrid4* form, const char* name) {
+    T* editor = PlaceOn<T>(form, form, name, {0, 0, 100, 22});
+    editor->SetVisible(false);
+    return editor;
+}
 
 }  // namespace
 
@@ -56,40 +96,27 @@
     // record changes.
     FNavigator->OnAfterClick = [this](TObject*, TQzDbNavigatorButton) { FGrid->FocusNode(nullptr); };
 
-    FEdit = PlaceOn<TQzEdit>(this, this, "Edit", {0, 0, 100, 22});
-    // The edit and the check box start hidden, and their position hardly matters: the grid borrows
-    // them as editors through OnInplaceType.
-    FEdit->SetVisible(false);
-    FCheckBox = PlaceOn<TQzCheckBox>(this, this, "CheckBox", {0, 0, 100, 22});
-    FCheckBox->SetVisible(false);
+    FEdit = NewBorrowedEditor<TQzEdit>(this, "Edit");
+    FCheckBox = NewBorrowedEditor<TQzCheckBox>(this, "CheckBox");
 
     FGrid = new TQzGrid(this);
     PlaceExampleGrid(this, FGrid, "QzGrid");
     FGrid->SetOptions(FGrid->Options() + TQzGridOptions{gopNullSelect});
     FGrid->SetAdjustGrid(true);
     AddExampleColumns(FGrid, {{0, "Field", dtyString, 120}, {CardValueId, "Value", dtyString, 300}});
-    // Only the notes row is made 50 high; other rows keep the height passed in.
+    // A row without a height of its own keeps the height passed in.
     FGrid->OnItemHeight = [](TObject*, Integer row, Integer& height) {
-        if (row == CardNotesRow) height = CardNotesHeight;
+        const Integer ownHeight = CardRowAt(row).Height;
+        if (ownHeight > 0) height = ownHeight;
     };
     // A column normally has one in-place type, but here each row is a different field, so the type
-    // is chosen per node. In the value column row 9 gets the check box, row 10 a memo, and a row
-    // such as 3 the shared edit. The caption column returns early and keeps its default.
+    // is looked up per node, and the editor follows from the type. The caption column returns early
+    // and keeps its default.
     FGrid->OnInplaceType = [this](TObject*, TQzGridNode* node, TQzGridColumn* column, TQzGridInplaceType& type,
                                   TComponent*& editor) {
         if (column->Id() != CardValueId) return;
-        const Integer row = node->Index();
-        if (row == CardActiveRow) {
-            type = gitCheckBox;
-            editor = FCheckBox;
-        } else if (row == CardNotesRow) {
-            type = gitMemo;
-            // No control of the form is supplied for the memo, unlike the other two types.
-            editor = nullptr;
-        } else {
-            type = gitEdit;
-            editor = FEdit;
-        }
+        type = CardRowAt(node->Index()).Type;
+        editor = CardEditorOf(type, FEdit, FCheckBox);
     };
 }
 
